The loading test for stored fingers damages the main item file alone, or both copies, but never the backup alone. A finger whose main file is intact should load and stay listed when its backup has a bad CRC, is empty or is missing. The test should also confirm that each loaded finger holds the template that was stored, because today any non-null template passes.

The case table in LoadingOverStoredItems has "main missing", where the file of kSeed + 1 is removed and the finger is still expected to load. It then goes on to "both bad", where both copies are changed. The opposite single fault, an intact main file next to an unusable backup, has no case. That state is a realistic one: save_FeatureItem tolerates a failed backup and leaves it unrecorded, so a good finger can live on storage with only its main copy. A loader that demanded a good backup would drop such a finger, and this table would not show it.

The second weakness is in what the loop checks after the restart. For slot index 1 it compares status, whether pTemplate is null, feature_id and secure_user_id. For slot index 0 it compares the ids and the status. The content of the template is not compared here, so a loader that attached some other non-null template to the slot would satisfy these expectations. Since the table is about choosing between copies, the bytes that end up in the slot matter as much as the status.

I add three backup-only cases: one flipped byte at index 3, an empty file and a missing file. Each expects loaded and listed to be true. They fit the existing table, so they also run through the second restart at the end of the loop, and a separate test would only repeat that setup. I leave out the combination of a bad main file with a missing backup. Whether the loader treats that as a dropped finger or as an unreadable one still has to be checked, and it is a different question from this one.

For the content check I need the packed form of a template that sits in a slot. packed_template already has those two steps, sizing with GainReduceTemplateDataedLen and writing with ReduceTemplateData, but they are tied to a fresh enrolment session. Moving them into a small helper that takes a const GR_Template* lets both uses share them, and packed_template still returns the same 1260 bytes. A null handle is safe in the helper: the length is 0 and ReduceTemplateData answers GR_BAD_PARAM, so the expectation fails cleanly without a crash. The comparison relies on an unpacked template packing back to identical bytes, which should hold for this empty template because the finger information is stored as it stands.

Take the missing backup as an example. Under the present lines this state is not tried at all. Under the new lines "backup missing" removes the backup of kSeed + 1 and expects FPALGO_FEATURE_USED, feature id kSeed + 1, secure user id 101 and packed bytes equal to p. For the existing "main missing" case, a slot with the right ids but a wrong template passes the checks in this block today; with the comparison against p it fails. Slot index 0 is compared in the same way in every case, so damage to one finger's files must leave the other finger's template intact too.

@@ -20,15 +20,21 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kSeed = 0x1B2C3E4;
 
-// The packed bytes of a template as the algorithm writes them: the empty
-// template of a fresh enrolment session (the smallest one, 1260 bytes).
+// The packed bytes of a template as the algorithm writes them.
+Bytes packed_bytes(const GR_Template* t) {
+  Bytes b(GainReduceTemplateDataedLen(t));
+  EXPECT_EQ(ReduceTemplateData(t, b.data()), GR_SUCCESS);
+  return b;
+}
+
+// The packed empty template of a fresh enrolment session (the smallest one,
+// 1260 bytes).
 Bytes packed_template() {
   REGISTER_STANDARD* s = beginRegister();
   EXPECT_NE(s, nullptr);
   GR_Template* t = nullptr;
   registerGainTemplate(s, &t);
-  Bytes b(GainReduceTemplateDataedLen(t));
-  EXPECT_EQ(ReduceTemplateData(t, b.data()), GR_SUCCESS);
+  Bytes b = packed_bytes(t);
   EndRegister(&s, &t);
   return b;
 }
@@ -107,6 +113,17 @@
        true, true},
       {"main missing",
        [](TemplateStore& t) { std::filesystem::remove(t.path(item(kSeed + 1))); }, true, true},
+      {"backup bad CRC",
+       [](TemplateStore& t) {
+         Bytes b = t.bytes(item(kSeed + 1, true));
+         b[3] ^= 1;
+         t.put(item(kSeed + 1, true), b);
+       },
+       true, true},
+      {"backup size 0", [](TemplateStore& t) { t.put(item(kSeed + 1, true), {}); }, true, true},
+      {"backup missing",
+       [](TemplateStore& t) { std::filesystem::remove(t.path(item(kSeed + 1, true))); }, true,
+       true},
       {"both bad",
        [](TemplateStore& t) {
          for (bool bak : {false, true}) {
@@ -166,12 +183,15 @@
     EXPECT_EQ(gFpRegisterRecords[0].status, FPALGO_FEATURE_USED);
     EXPECT_EQ(gFpRegisterRecords[0].feature_id, kSeed);
     EXPECT_EQ(gFpRegisterRecords[0].secure_user_id, 100u);
+    // A loaded slot holds the stored template, whichever copy it came from.
+    EXPECT_EQ(packed_bytes(gFpRegisterRecords[0].pTemplate), p);
     const fp_register_record& r = gFpRegisterRecords[1];
     EXPECT_EQ(r.status, c.loaded ? FPALGO_FEATURE_USED : FPALGO_FEATURE_EMPTY);
     EXPECT_EQ(r.pTemplate != nullptr, c.loaded);
     if (c.loaded) {
       EXPECT_EQ(r.feature_id, kSeed + 1);
       EXPECT_EQ(r.secure_user_id, 101u);
+      EXPECT_EQ(packed_bytes(r.pTemplate), p);
     }
     EXPECT_EQ(on_disk().FeatureTable_item[1].usedflag, c.listed ? 1 : 0);
     EXPECT_EQ(gIndexList[0], 1);
